The batch test with several inputs checks only that the name in each "gespeichert als" line exists. All its runs share one folder, so a line naming a workbook left by an earlier run passes, and so does a line with no name at all. The test should accept a name only if this run wrote that workbook for that input, and should notice any new workbook that goes unreported.

For every expected text that ends in a blank, the test takes the rest of the output line, appends it to `dir` and calls `fs::exists`. That is weaker than the comment above it, which wants the rest of the line to name an existing file. The loop over `cases` keeps using the same `dir`, and nothing in the loop clears workbooks away, so a file from an earlier pass satisfies the check just as well as one from the current pass. An empty rest also passes, because `dir` joined with an empty path is still the folder itself, and `fs::exists` is true for a folder.

Take the output line "defekt.d83: mit gemeldeten Problemen gespeichert als defekt.xlsx" in a pass that really writes "defekt (2).xlsx", while "defekt.xlsx" remains from an earlier pass. Today `fs::exists` finds the old file and the test passes. With the new check the reported list holds "defekt.xlsx" and the list of new workbooks holds "defekt (2).xlsx", so the comparison fails and shows both names. If the line stops after "gespeichert als ", today's check passes on the folder; `fs::is_regular_file` returns false for it.

I take the folder's names before each run and compare the reported names with the workbooks that are new afterwards. Emptying the folder between cases would also remove stale files, but then the runs would no longer meet existing workbooks, and that is worth keeping because it forces the program to report the name it really chose. Comparing whole lists also covers the other direction: a workbook written for leer.d83, whose line says that none was written, appears among the new files without a matching report. The comparison is limited to the .xlsx extension because the output lines make a statement about workbooks and nothing else.

Equal lists alone would still accept two lines with their names swapped, so each name must also begin with the stem of its input, which is the part of the expected text before the first dot. I use only the beginning because a counter may follow the stem. There is one more flaw in the present loop: `substr` throws `std::out_of_range` when an output line is shorter than the expected beginning, which ends the test before the remaining cases run. `EXPECT_EQ` has already recorded that mismatch, so the name is examined only when the line really starts with the expected text.

The lookup with `std::binary_search` relies on `files()` returning sorted names, which it should do since its results are meant for comparison with fixed lists. The reported names follow the command line order, so they need sorting before the comparison. The snapshot has to come before the call to `lvtab`, and the second listing runs after stdout.txt is removed. The program should pass as it stands, given that it picks a free name whenever no output name is passed.

@@ -221,6 +221,9 @@
          {"defekt.d83: mit gemeldeten Problemen gespeichert als ", "leer.d83: keine Arbeitsmappe geschrieben"}, 0},
     };
     for (const auto& c : cases) {
+        // The cases share one folder, so workbooks of earlier runs are still there; only what is
+        // missing from this list was written by the run below.
+        const std::vector<std::string> before = files();
         const std::string outFile = (dir / "stdout.txt").string();
         std::string err;
         EXPECT_EQ(lvtab(c.args, err, outFile), c.status) << c.args << "\n" << err;
@@ -229,16 +232,30 @@
         std::vector<std::string> got;
         for (std::string l; std::getline(out, l);) got.push_back(l);
         ASSERT_EQ(got.size(), c.lines.size()) << c.args;
+        std::vector<std::string> saved;  // the workbooks that standard output names
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Only the beginning is compared, since the saved name follows it.
             EXPECT_EQ(got[i].substr(0, c.lines[i].size()), c.lines[i]) << c.args;
             // An expected text ending in a blank is one that a file name follows; the rest of the
-            // line must then name an existing file. The line for an input without a workbook has
-            // no such ending.
-            if (c.lines[i].back() == ' ') {
-                EXPECT_TRUE(fs::exists(dir / got[i].substr(c.lines[i].size()))) << got[i];
+            // line must then name an existing file, not the folder, which an empty rest would give.
+            // The line for an input without a workbook has no such ending.
+            if (c.lines[i].back() == ' ' && got[i].starts_with(c.lines[i])) {
+                const fs::path workbook = dir / got[i].substr(c.lines[i].size());
+                const std::string name = workbook.filename().string();
+                EXPECT_TRUE(fs::is_regular_file(workbook)) << got[i];
+                // The name starts with the input's stem; a counter may follow it.
+                EXPECT_TRUE(name.starts_with(c.lines[i].substr(0, c.lines[i].find('.')))) << got[i];
+                saved.push_back(name);
             }
         }
+        // The reported workbooks are exactly the ones this run added to the folder.
+        std::vector<std::string> created;
+        for (const auto& f : files()) {
+            if (fs::path(f).extension() == ".xlsx" && !std::binary_search(before.begin(), before.end(), f))
+                created.push_back(f);
+        }
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(saved, created) << c.args << "\n" << err;
         int ends = 0;
         // Counts the occurrences: the search position is assigned inside the condition and moved
         // on by one after each hit, so the same place is not found twice.
